The control tree benchmark reports how long a draw takes but says nothing about what was drawn. A ratio against the blit can look better merely because the tree has fewer controls, or because more of them are hidden or put off. Report with the tree's timing how many controls the tree holds, how many are visible, and how many a draw defers, without affecting the measured time.

BM_DrawControlTree times RenderStart, Draw and RenderFinish, and the size of deferred goes only to DoNotOptimize. The run therefore yields a time and no description of the workload. That matters because the tree is built from a descriptor at run time. If the descriptor loses a panel, or a group of controls starts out hidden, the draw probably gets cheaper, and the result reads like a faster renderer. I want the size of the tree to sit beside its time so that two results can be compared honestly.

Google Benchmark already has a place for this in state.counters, so I use three plain counters named controls, visible and deferred. Printing from the benchmark body would be worse, because the library may call the function several times while it settles on an iteration count, and the text would repeat. I also leave the counters as plain values instead of rates, since they describe the tree and not its speed. The ratio reporter probably passes counters through as the normal console output does, but that still has to be checked by running the program.

I count the live LControl objects by walking GetChildCount and GetChildAt from tree.top. Counting descriptors would be the obvious alternative, but LControl has a deferred-create rule for sub-controls, so a descriptor does not always have a control behind it. For visibility I ask IsVisible(true), which includes the ancestors. A control whose own flag is set but whose parent is hidden is then not counted as visible. Take a root with two children, one shown and one hidden, where the hidden child has a child of its own. Today the run reports only its timing for that tree. With the counters it also reports controls=4 and visible=2, the two being the root and the shown child.

The deferred counter is read after the loop, so it describes the last round. This relies on the vector being emptied at the start of each round, which is probably so given that it is reused. The number deserves its own counter because the timed body never draws what Draw places in that vector, so a rise in it means work has left the measurement. The visible count says nothing about whether Draw actually paints a control, and I keep the comment on it to that meaning.

The walk runs after the timing loop has ended, so neither it nor the counter writes fall inside the measured time, and the loop body stays as it is. A tree with only a root gives controls=1, because the count includes the control it starts from. A check should confirm that the three values appear on the tree's result line, that visible does not exceed controls, and that the tree and the blit still pair up for the printed ratio.

@@ -81,6 +81,24 @@
     ControlRCPtr top;
 };
 
+// The size of a built tree, reported beside its drawing time.
+struct TreeCounts {
+    uint32_t controls = 0;
+    // The controls that are visible together with all their ancestors.
+    uint32_t visible = 0;
+};
+
+// Adds the control and everything below it to the counts. The live controls are counted, not the
+// descriptors, because a descriptor may be left without a control until it is asked for.
+void CountControls(LControl& control, TreeCounts& counts)
+{
+    ++counts.controls;
+    if (control.IsVisible(true))
+        ++counts.visible;
+    for (uint32_t i = 0; i < control.GetChildCount(); ++i)
+        CountControls(*control.GetChildAt(i), counts);
+}
+
 void BM_DrawControlTree(benchmark::State& state)
 {
     MainTree tree;
@@ -105,6 +123,14 @@
         (void)renderer->RenderFinish(context);
         benchmark::DoNotOptimize(deferred.size());
     }
+    // Counted after the timed rounds. A change in these numbers means that the ratio compares a
+    // different tree, not a faster or slower renderer.
+    TreeCounts counts;
+    CountControls(*tree.top, counts);
+    state.counters["controls"] = static_cast<double>(counts.controls);
+    state.counters["visible"] = static_cast<double>(counts.visible);
+    // The controls that the last round put off; their drawing is not part of the time.
+    state.counters["deferred"] = static_cast<double>(deferred.size());
 }
 
 void BM_BlitFullWindow(benchmark::State& state)
